The map benchmark always treats its file as a Navitel one in UTF-8. An iGO file is therefore timed against the wrong section of the camera-type table, and a UTF-16 or ANSI file is decoded as something it is not, so the figures do not describe what a user of such a file gets. Let the command line name the format (navitel or igo) and, after it, the encoding (utf8, utf16 or ansi), following the step count. Without them the run stays as it is today. An unknown name should end the run with status 2 and a message listing the accepted names.

The benchmark fixes two properties of its input in the code. `load_camera_types` is called with `InputFormat::Navitel`, `read_speedcam_file` with `TextEncoding::Utf8` and `InputFormat::Navitel`, and the source given to `create_map_window` repeats both constants. The command line offers only FILE and STEPS, so timing any other kind of file means changing these calls and rebuilding.

The two properties matter in different ways. The dialect chooses the section of the camera-type table, while both dialects share one line syntax. An iGO file therefore parses today, but its records are matched against the Navitel types. The export plan counts only records whose id an enabled type carries, so the budget part of the run can count the wrong objects. A wrong encoding hurts earlier: a UTF-16 file read as UTF-8 probably yields few records or none, and the window is then timed over a nearly empty map.

I add two optional positional arguments after STEPS. Positions fit the way the program already takes its input, and two more of them do not justify a switch parser. The format comes before the encoding, and each has a default, so a command line with only FILE and STEPS still gives Navitel and UTF-8. Guessing the encoding from the first bytes of the file would be an alternative, but it could not tell ANSI from UTF-8 reliably, and nothing in the file announces its dialect. A benchmark should also state its input rather than infer it.

Each name is turned into its enum value by a small function that returns false for anything it does not know. I prefer that to falling back on a fixed value, which is how STEPS behaves when `_wtoi` returns zero. A wrong step count still measures the right file, whereas a mistyped format would silently produce believable figures for the wrong setup. So an unknown name writes the accepted names to `stderr` and returns 2 before the window classes are registered or the file is read. The comparison is exact, so `IGO` in capitals is refused as well, and the message shows the spelling to use.

Take `map_paint.exe cams.csv 20 igo utf16`. Under the present lines the last two words are ignored: the types come from the Navitel section, and the file is read as UTF-8 both times. With the new lines `format` is `InputFormat::Igo` and `encoding` is `TextEncoding::Utf16`, and these values reach the type table, the direct read and the map window. With `map_paint.exe cams.csv 20` both variables keep their initial values, and the three calls receive exactly the constants they receive now.

The map window has to get the same pair as the direct read, because it reads the file itself. If only the first read followed the arguments, the object and budget lines would describe one reading of the file, and the open and paint times another. Passing the same two variables to both keeps them together. The comment that says the Navitel section is loaded has to change too, since the section now depends on the argument, and the usage line at the top should list the new arguments with their defaults.

One trap remains in the order of the arguments. In `map_paint.exe cams.csv igo` the word stands where STEPS belongs, so it becomes a count of 2 and the format stays Navitel. The nested brackets in the usage line show that FORMAT needs STEPS before it. Making STEPS skippable would mean guessing what a word is meant to be, and I would rather keep its handling unchanged. A third or fourth argument that was harmlessly ignored before is now checked, which is intended.

A check by hand should cover a few runs. The same iGO file run with and without `igo` can differ in the number of objects to export when the two sections enable different ids. A UTF-16 file run with `utf16` should report its real object count. A misspelt name in either position should give the message and status 2, and a run without the new arguments should print the same object and byte counts as before.

@@ -3,13 +3,15 @@
 // at the window's first size and maximised, where a country-wide file shows the 1:50m
 // borders; one paint of the whole world, where the 1:110m ones are drawn; and the budget's
 // recount in the status bar.
-//   map_paint.exe FILE [STEPS]
+//   map_paint.exe FILE [STEPS [FORMAT [ENCODING]]]
+// FORMAT is navitel (the default) or igo; ENCODING is utf8 (the default), utf16 or ansi.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_state_win.h"
@@ -84,6 +86,30 @@
                 t.paint, t.zoom, t.pan, t.draw);
 }
 
+// The dialect by its name on the command line; false, with `format` unchanged, for any other.
+bool parse_format(std::wstring_view name, InputFormat& format) {
+    if (name == L"navitel")
+        format = InputFormat::Navitel;
+    else if (name == L"igo")
+        format = InputFormat::Igo;
+    else
+        return false;
+    return true;
+}
+
+// The same for the text encoding.
+bool parse_encoding(std::wstring_view name, TextEncoding& encoding) {
+    if (name == L"utf8")
+        encoding = TextEncoding::Utf8;
+    else if (name == L"utf16")
+        encoding = TextEncoding::Utf16;
+    else if (name == L"ansi")
+        encoding = TextEncoding::Ansi;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,13 +118,21 @@
     // A missing or non-numeric count gives 2 through _wtoi's zero, so each zoom direction still
     // gets one notch.
     const int steps = argc > 2 ? std::max(2, _wtoi(argv[2])) : 20;
+    // An unknown name ends the run: times of a file read the wrong way would look like good ones.
+    InputFormat format = InputFormat::Navitel;
+    TextEncoding encoding = TextEncoding::Utf8;
+    if ((argc > 3 && !parse_format(argv[3], format)) ||
+        (argc > 4 && !parse_encoding(argv[4], encoding))) {
+        std::fputs("FORMAT is navitel or igo, ENCODING is utf8, utf16 or ansi\n", stderr);
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     AppState state;
     app_state_init(state, GetModuleHandleW(nullptr));
-    // Loads the Navitel section of Config.txt beside the benchmark's own executable.
-    load_camera_types(state.types, state.type_config_path, InputFormat::Navitel);
-    read_speedcam_file(state.records, path, TextEncoding::Utf8, InputFormat::Navitel);
+    // Loads the format's section of Config.txt beside the benchmark's own executable.
+    load_camera_types(state.types, state.type_config_path, format);
+    read_speedcam_file(state.records, path, encoding, format);
 
     // Best of five plan_export runs over the whole file, reported as the cost of one recount.
     double budget = 1e9;
@@ -115,8 +149,7 @@
 
     // Covers creating, showing and the first paint; the map window reads the file itself.
     double t = now_ms();
-    const HWND map =
-        create_map_window(nullptr, state, {{path}, TextEncoding::Utf8, InputFormat::Navitel});
+    const HWND map = create_map_window(nullptr, state, {{path}, encoding, format});
     if (map == nullptr) return 1;
     ShowWindow(map, SW_SHOW);
     UpdateWindow(map);
